A video hook value offers no way to keep its separator inside one argument. In a space-separated value, a module path or argument with a space is split, and in a value that uses `|`, no argument can contain `|`. Empty arguments are dropped. Let users put a path or argument in double quotes to pass it whole, even when empty. Quotes in other positions should stay ordinary characters.

`AddVideoHook` picks one separator for the whole value, `|` if the value contains one and a space otherwise, and then cuts at every occurrence with `std::getline`. Nothing can protect a separator, so `hook.so|a|b` is always three tokens, even if `a|b` is meant as one argument. The `!token.empty()` test also discards empty pieces, so an intentionally blank argument disappears and the arguments after it move up by one position.

Double quotes fit this better than a backslash escape, because a backslash in an existing path or argument would suddenly change meaning. Quotes can also occur in values that work today, so I want the rule to be narrow. A quote opens a quoted token only as the token's first character, and it closes only at a quote that stands directly before a separator or at the end of the value. An argument such as `text="hi"` therefore keeps its quotes, and a token with an opening quote but no such closing quote is split as it is now. What does change is a token that is already fully wrapped in quotes: it now arrives without them. That is the requested behaviour, but users who pass such values will notice it.

I leave the choice of separator alone: any `|` in the value, quoted or not, still selects `|`. With `hook.so "a|b"` the separator is `|`, and the quote is not at the start of a token, so the result remains `hook.so "a` and `b"`. The form that works is `hook.so|"a|b"`. Looking for a `|` outside quotes would be circular, because where a quoted token ends depends on the separator. The comment in `AddVideoHook` should state this rule.

Take `hook.so "a b" c`. The present loop yields `hook.so`, `"a`, `b"` and `c`; the new splitting yields `hook.so`, `a b` and `c`. For `hook.so|""|x`, the middle token is two quote characters today and becomes an empty string, with `x` still in third place. Unquoted empty pieces, as in `hook.so||x`, are still dropped, and the limit of 254 tokens remains.

Keeping quoted empty tokens has one side effect: the first token, which `LoadFrameHook` takes as the path, can now be empty. `LoadFrameHook` checks only that `tokens` has an element, so the empty path would probably go on to the module loader. It should count as a missing path and return -2, which `AddVideoHook` already turns into its usual error. Tests should pin down a quoted path with a space, a quoted `|`, a quoted empty argument between two others, an unclosed quote, a quote in the middle of an argument, and the value `""`, which must raise that error.

@@ -245,7 +245,7 @@
 int LoadFrameHook(std::vector<TFrameHookEntry>& chain, std::vector<std::string>& tokens) {
     // -2 covers both a missing path and a missing entry point; -1 means the module did not load;
     // -22 means Configure refused.
-    if (tokens.empty()) return -2;
+    if (tokens.empty() || tokens[0].empty()) return -2;
     const std::string& path = tokens[0];
     void* module = nullptr;
     {
@@ -299,17 +299,40 @@
     return 0;
 }
 
+// Splits a hook value at the separator; empty tokens are dropped. A token that starts with a double
+// quote runs to the next quote that stands before a separator or at the end of the value. It loses
+// both quotes and is kept even when empty. Any other quote is an ordinary character.
+std::vector<std::string> SplitHookValue(const std::string& value, char separator) {
+    std::vector<std::string> tokens;
+    std::size_t pos = 0;
+    while (pos < value.size() && tokens.size() < 254) {
+        if (value[pos] == '"') {
+            std::size_t close = value.find('"', pos + 1);
+            while (close != std::string::npos && close + 1 < value.size() && value[close + 1] != separator)
+                close = value.find('"', close + 1);
+            if (close != std::string::npos) {
+                tokens.push_back(value.substr(pos + 1, close - pos - 1));
+                // Skips the closing quote and the separator after it.
+                pos = close + 2;
+                continue;
+            }
+        }
+        std::size_t end = value.find(separator, pos);
+        if (end == std::string::npos) end = value.size();
+        if (end > pos) tokens.push_back(value.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return tokens;
+}
+
 } // namespace
 
 void TCustomFFmpeg::AddVideoHook(const std::string& value) {
-    // If the value contains any '|', only '|' separates, so arguments may contain spaces. Example:
-    // "hook.so|a b" gives "hook.so" and "a b", while "hook.so a b" gives three tokens.
+    // If the value contains any '|', even a quoted one, only '|' separates, so arguments may contain
+    // spaces. Example: "hook.so|a b" gives "hook.so" and "a b", while "hook.so a b" gives three
+    // tokens. Double quotes around a whole token protect the separator inside it.
     const char separator = value.find('|') != std::string::npos ? '|' : ' ';
-    std::vector<std::string> tokens;
-    std::string token;
-    std::istringstream in(value);
-    while (std::getline(in, token, separator))
-        if (!token.empty() && tokens.size() < 254) tokens.push_back(token);
+    std::vector<std::string> tokens = SplitHookValue(value, separator);
     // Any non-zero code from LoadFrameHook is reported with the whole option value.
     if (LoadFrameHook(FFirstHook, tokens) != 0) RaiseFF("%s", ("Failed to add video hook function: " + value).c_str());
     Fusing_vhook = true;
